The DPI field of a stage row should behave like a proper number editor. Today the arrow and page keys do nothing there, Escape cannot take back a half-typed number, and a field that is emptied and left stays blank. Pressing Enter on an untouched field can also overwrite X with Y on an unlinked stage.

Up and Down should move to the next DPI the sensor offers, Page Up and Page Down should move further, and both axes should take the result, as with a typed DPI. Escape or leaving the field empty should bring the current DPI back. An untouched field should change nothing.

The DPI field is a plain QLineEdit with a QIntValidator from 0 to 99999, and its editingFinished signal goes to takeTypedDpi. That is all the field knows how to do. Someone who wants the next DPI up has to know the sensor's figures, type a guess and see what it is rounded to. The sliders are the only other way, and they mean leaving the field.

The blank field follows from the validator. Empty text is only intermediate for a QIntValidator, so QLineEdit does not emit editingFinished for it, as the present comment says. takeTypedDpi therefore never gets the chance to put a number back. If I clear the field and press Tab, it stays empty although the stage still has a DPI, and it is filled again only when something else refreshes it.

The most harmful gap is in takeTypedDpi itself. It rounds the text to a raw value, returns if both m_x and m_y already equal that value, and otherwise gives both axes the same raw value. On an unlinked stage the two axes can differ, and the text in the field stands for Y only. So text that nobody typed can still fail the comparison on m_x and be applied.

An example with assumed figures shows it. Say raw 16 is 800 DPI, raw 32 is 1600 DPI, and an unlinked stage has m_x at 16 and m_y at 32. The field reads 1600. If I focus it and press Enter, nearestRaw gives 32, the test against m_x fails, and setValues(32, 32) followed by onSliderChanged(32, 32) wipes out the X setting. Depending on the Qt version, merely tabbing through the field does the same, because older versions emit editingFinished on every loss of focus.

The new early return in takeTypedDpi asks two things: that isModified is false, and that the number equals the DPI of m_y. In the example both hold, so X stays at 16 and nothing is emitted. If the user really types 1600 there, isModified is true and both axes still become 32. That keeps a deliberate way to bring the two axes together from the field.

I do not test isModified alone. QLineEdit::setText clears that flag, so a number placed in the field by code and then confirmed would be ignored. The new stepping does exactly this, and tests that drive the field with setText probably do too. Comparing the number as well means that a different DPI is always applied, however it got into the field.

For the blank field I override fixup in a small QIntValidator subclass. QLineEdit calls fixup when Enter is pressed or focus is lost while the text is not acceptable, so one function covers both cases. The base fixup runs first, and the stage's DPI replaces the text only if the result is still unacceptable. I considered watching FocusOut in an event filter, but a widget can lose focus during its own destruction, and a filter would then touch a half-destroyed line edit.

After fixup succeeds, QLineEdit emits editingFinished, so takeTypedDpi does run with the restored text. This is where the early return matters a second time: without it, clearing the field on an unlinked stage would restore the Y figure and then copy it to X. Replacing the text this way should leave isModified false, and a test should pin that down with unequal axes.

The keys need an event filter, because the field is a stock QLineEdit and its key handling can only be extended by a subclass or a filter. A filter keeps the field the same type and needs nothing new in the class declaration. It is a child of the line edit, so the two have the same lifetime. It accepts keys without modifiers, plus those carrying the keypad modifier, and leaves other combinations to QLineEdit.

Stepping works on raw values, since the DPI scale need not be even. The raw-to-DPI curve rounds, so neighbouring raw values can show the same DPI, and a single raw step could then look like a dead key. steppedDpi therefore continues in the same direction until the DPI differs or the range ends. With the assumed figures, if raw 33 also showed 1600 and raw 34 showed 1700, Up from 32 would give 1700 at once.

The starting point is the number being typed if there is an acceptable one, and m_y otherwise. Reading unmodified text back through nearestRaw would be wrong, because it picks the lower raw value when two are equally near. The resulting DPI goes into the field with setText and then through takeTypedDpi, so rounding, the slider update and the single signal stay in one place. Like a typed DPI, a step gives both axes the same value.

At either end of the range qBound keeps the step inside, and the DPI comes out unchanged. takeTypedDpi then sees unmodified text equal to the stage's DPI and returns, so holding Up at the maximum emits nothing and does not flatten an unlinked stage. Page Up and Page Down take their distance from the slider's keyPageStep, so the field and the sliders agree on what a page is. I force it to at least one, because a step of zero has no direction.

Escape is consumed only while the text is modified. If the field has nothing to take back, the key goes on as it does now, so a surrounding dialog can still use it. A step or a confirmed value ends in setText, which clears the modified state, so Escape afterwards does not undo a DPI that has already been applied. It only abandons typing.

Tests should cover Up and Down with one DPISignal each and both axes equal, and no signal at the ends of the range. They should also clear the field and press Enter or Tab on an unlinked stage, expecting the old DPI text and untouched axes. Further cases are Enter on an untouched field with unequal axes, the same DPI actually typed, and Escape both with and without typed text. The tooltip keeps its wording, so its translations still match, and typing followed by Enter remains the main way to use the field.

@@ -4,7 +4,8 @@
  * shown DPI and emits DPISignal. The link and enable boxes share onStateChanged and emit
  * LinkSignal or EnableSignal. The set* methods load state with the boxes and sliders blocked, so
  * loading raises none of the row's signals. Ranges come from sensorRange for the current product,
- * and raw slider values are shown as DPI through sensorDpi.
+ * and raw slider values are shown as DPI through sensorDpi. In the DPI field the arrow and page
+ * keys step through the DPIs the sensor offers, and Escape drops a DPI that is still being typed.
  */
 #include "ui/panels/KestSingleDPI.h"
 #include "storage/ConfigStorage.h"
@@ -18,12 +19,14 @@
 #include <QDebug>
 #include <QEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <cmath>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -38,6 +41,97 @@
 const QRect kSliderPlace(72, 22, 292, 24);
 // The slider spans x 72 to 364, with the min label on its left and the max label just after it.
 const QRect kMaxPlace(370, 23, 70, 22);
+
+// The DPI shown `steps` raw values away from raw, kept within the range. Neighbouring raw values
+// can show the same DPI, so the walk goes on until the DPI differs or the range ends.
+int steppedDpi(const SensorRange &range, int sensor, int raw, int steps)
+{
+    const int end = steps < 0 ? range.rawMin : range.rawMax;
+    const int shown = sensorDpi(raw, sensor);
+    int next = qBound(range.rawMin, raw + steps, range.rawMax);
+    while (next != end && sensorDpi(next, sensor) == shown)
+        next += steps < 0 ? -1 : 1;
+    return sensorDpi(next, sensor);
+}
+
+// Puts the stage's DPI back when the field is confirmed or left without a usable number.
+class DpiValidator : public QIntValidator
+{
+public:
+    DpiValidator(QLineEdit *edit, const std::function<QString()> &current)
+        : QIntValidator(0, 99999, edit), m_current(current)
+    {
+    }
+
+    void fixup(QString &input) const override
+    {
+        QIntValidator::fixup(input);
+        int pos = 0;
+        if (validate(input, pos) != Acceptable)
+            input = m_current();
+    }
+
+private:
+    const std::function<QString()> m_current;
+};
+
+// The keys a line edit has no use for itself: Up, Down, Page Up and Page Down step the DPI, and
+// Escape drops what is being typed.
+class DpiFieldKeys : public QObject
+{
+public:
+    DpiFieldKeys(QLineEdit *edit, const KestTwoBarSlider *slider, const std::function<void(int)> &step,
+                 const std::function<QString()> &current)
+        : QObject(edit), m_edit(edit), m_slider(slider), m_step(step), m_current(current)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(const QKeyEvent *key)
+    {
+        // Keys of the keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // A page is the same distance as on the sliders.
+        const int page = qMax(1, m_slider->keyPageStep());
+        switch (key->key()) {
+        case Qt::Key_Up:
+            m_step(1);
+            return true;
+        case Qt::Key_Down:
+            m_step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            m_step(page);
+            return true;
+        case Qt::Key_PageDown:
+            m_step(-page);
+            return true;
+        case Qt::Key_Escape:
+            // With nothing typed, Escape is left to the window.
+            if (!m_edit->isModified())
+                return false;
+            m_edit->setText(m_current());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLineEdit *const m_edit;
+    const KestTwoBarSlider *const m_slider;
+    const std::function<void(int)> m_step;
+    const std::function<QString()> m_current;
+};
 
 void setTextColor(QWidget *widget, const QColor &color)
 {
@@ -78,8 +172,21 @@
     m_dpiEdit->setObjectName("dpiEdit");
     m_dpiEdit->setAlignment(Qt::AlignCenter);
     // The validator limits input to digits up to 99999. editingFinished fires only for acceptable
-    // text, so an empty field does not reach takeTypedDpi.
-    m_dpiEdit->setValidator(new QIntValidator(0, 99999, m_dpiEdit));
+    // text, so DpiValidator first puts the stage's DPI back in a field left empty.
+    const auto current = [this] { return QString::number(sensorDpi(m_y, m_iSensor)); };
+    m_dpiEdit->setValidator(new DpiValidator(m_dpiEdit, current));
+    // A step starts from the DPI being typed, or from the stage's own when none is, and is then
+    // taken like a typed DPI.
+    const auto step = [this](int steps) {
+        const SensorRange *range = sensorRange(m_iSensor, currentProductName());
+        if (!range)
+            return;
+        const bool typed = m_dpiEdit->isModified() && m_dpiEdit->hasAcceptableInput();
+        const int from = typed ? nearestRaw(*range, m_iSensor, m_dpiEdit->text().toInt()) : m_y;
+        m_dpiEdit->setText(QString::number(steppedDpi(*range, m_iSensor, from, steps)));
+        takeTypedDpi();
+    };
+    new DpiFieldKeys(m_dpiEdit, m_slider, step, current);
     connect(m_dpiEdit, &QLineEdit::editingFinished, this, &KestSingleDPI::takeTypedDpi);
     // Along the row as it reads: stage, enable, slider, typed value, link.
     QWidget *const chain[] = {m_selectButton, m_enableBox, m_slider->xSlider(), m_slider->ySlider(),
@@ -182,11 +289,15 @@
         m_dpiEdit->setText(QString::number(sensorDpi(m_y, m_iSensor)));
         return;
     }
+    // Text nobody typed that still shows the stage's DPI asks for nothing. Taking it would give X
+    // the value of Y on an unlinked stage.
+    if (!m_dpiEdit->isModified() && dpi == sensorDpi(m_y, m_iSensor))
+        return;
     const int raw = nearestRaw(*range, m_iSensor, dpi);
     // The field is rewritten with the rounded value so it shows the DPI the sensor can actually
     // take.
     m_dpiEdit->setText(QString::number(sensorDpi(raw, m_iSensor)));
-    // If the value is unchanged, nothing is emitted.
+    // If both axes already have the value, nothing is emitted.
     if (raw == m_x && raw == m_y)
         return;
     // Both axes get the same raw value even when the stage is unlinked. The slider update is
